The tests that check what a choice in the ALL row does to the grid make that choice with the mouse only. A keyboard user walks through the list instead, and the window gets a choice for every entry passed on the way. Please cover the ALL row's four lists by keyboard as well, next to the mouse cases. Please also check the whole grid at each frame rate on a walk down the ALL row's full list and back up, because rows with the short list lack some of those rates. A failing case should say which input it used.

The ALL row has two parameterised tests, AllRowChoice and AllRowFrameRate. Both take a snapshot of the grid, make one choice in an ALL-row list, adjust the snapshot and compare it with the whole window. The choice under test is Choose(kAllLists[c.column], c.entry) in one and Choose(ControlId::FrameRateList + kAllRow, c.rate) in the other. Neither call says how the choice is made, so both use the default, which is the mouse. No case in either table can ask for anything else.

That matters because the two kinds of input do not reach the dialog in the same way. CalculatorDriver::Choose opens the drop-down list and clicks one entry, so the dialog hears of a single choice. ChooseWithKeys walks to a position with the arrow keys, one entry a press, and the list reports a choice for every entry it stops on. An ALL-row handler therefore runs several times in a row, each time on the grid that the previous stop left behind.

The frame rate is where this is most interesting. The comment above AllRateCase states the rule: the rate goes by its text, and a row whose list lacks it gets its first rate. The full list is 30, 25, 15, 12, 7, 6, 3, 2, 1, while the short one leaves out 3 and 2. A walk down a full ALL list therefore pushes short rows to "30" at "3" and "2", and has to bring them back to the common rate at "1".

Resolution has a similar chain. On the way from 1920x1080 to 640x480 the keys stop at 1280x720 and 640x352, so the rows' frame-rate lists are refilled as short, then full, then short again. A refill that went wrong only when it followed another ALL-row refill could pass with one click and fail on such a walk. I have no sign that the program does this wrong. The gap is that nothing in these two tables would notice if it did.

The smallest fitting change is to give AllCase and AllRateCase a How member and pass it on to Choose. The helper already has a keyboard path that looks up the entry's position and calls ChooseWithKeys, so no new input code is needed. With the member in the table, the mouse and keyboard cases share one set of expectations, which is right because the end state should depend only on the last entry chosen.

I considered running every case both ways with testing::Combine. That would turn the parameter into a tuple, change how each test reads it, and double the cases without aiming at anything in particular. Explicit rows let me choose targets that pass through an interesting entry. I also put the keyboard rows after the present ones, so that the existing cases keep their index in the generated test names.

For AllRowChoice I want at least one keyboard case in each of the four columns. Quality goes to "Standard" with 16 channels and to "Lowest" with 8, and audio goes to "OFF", which is a single press because the list has only two entries. Resolution goes to "640x480" with 4 channels, past the full list of 640x352, and to "640x352" with 16 channels, past the short list of 1280x720. Frame rate goes to "1" with 4 channels and to "25" with 8.

Take AllCase{4, Resolution, "640x480"} as an example. Under the present lines it could only be a click: the dialog would hear of 640x480 once, and the rows in use would end with the short list at "30". With How::Keys the dialog hears of 1280x720, 640x352 and then 640x480. The expected grid is the same, but it now also depends on each refill replacing the one before it.

AllRowFrameRate gets three keyboard cases. The ALL row stands at "12" before the choice under test, so "3" on a full list is reached past "7" and "6", and "30" is reached upwards past "15" and "25". The third case is "1" on the short list of 1280x720, where the ALL row has position 6 and a full row has position 8. It would catch a copy by position instead of by text, just as its mouse counterpart does.

A table case still compares only the end of a walk. If a handler skipped the choices on the way and acted only on the last one, every keyboard case would pass. So I also want a test that stops at each rate and compares the whole grid there. It sets rows 0 to 7 to the resolutions in kRowResolutions, which mix both kinds of list, fills the result fields, and then moves the ALL row one rate at a time.

The expected value at each stop can come from the snapshot itself. A row whose frameRates contains the rate shows that rate, and any other row shows frameRates.constFirst(). At "2", a 1920x1080 row shows "2" and a 1280x720 row shows "30"; at the next stop, "1", both show "1". Since the lists are part of the compared GridView, a stop that refilled a list by mistake would fail too, and so would one that touched a result field.

The walk goes down from "25" to "1" and then back up from "2" to "30". The upward half is not redundant. It brings short rows from "1" to "30" at "2", keeps them there at "3", and expects "6" at the following stop. The test begins at "25" because the ALL row should already stand at "30", where the keys would have nothing to press. It also asserts that the ALL row offers the full list, since a short one would never pass "3" or "2".

The stream operators need the new member as well. A failure currently prints something like "ALL at 640x352, 2", which would be identical for two cases that differ only in input. Appending " by " and the How value separates them, and the operator for How already prints "mouse" or "keys". The ALL-row choice's printer gets the same ending.

Nothing in the existing checks is loosened. Each present case keeps its values and its order and only states How::Mouse explicitly, which is what the default gives it today. The includes already cover what I use, because QStringList, GridKeys.h and ListTexts.h are needed by the helper and the tables. What I still have to check by running the suite is that the keyboard cases pass, although the rules they rely on are the ones that the mouse cases assert.

@@ -350,11 +350,12 @@
     int channelCount;
     GridColumn column;
     QString entry;
+    How how;
 };
 
 std::ostream& operator<<(std::ostream& out, const AllCase& c) {
     return out << c.channelCount << " channels, column " << c.column << " to "
-               << c.entry.toStdString();
+               << c.entry.toStdString() << " by " << c.how;
 }
 
 class AllRowChoice : public ChannelGrid, public testing::WithParamInterface<AllCase> {};
@@ -373,7 +374,7 @@
     static constexpr std::array<int, GridColumnCount> kAllLists = {
         ControlId::ResolutionList + kAllRow, ControlId::QualityList + kAllRow,
         ControlId::FrameRateList + kAllRow, ControlId::AudioList + kAllRow};
-    ASSERT_NO_FATAL_FAILURE(Choose(kAllLists[c.column], c.entry));
+    ASSERT_NO_FATAL_FAILURE(Choose(kAllLists[c.column], c.entry, c.how));
 
     for (int row = 0; row < kGridRowCount; ++row) {
         // Rows out of use are left as they were. The ALL row is updated with the rest.
@@ -393,23 +394,36 @@
     EXPECT_EQ(View(), expected);
 }
 
+// The mouse makes one choice. The keys also choose every entry on the way, so that 640x480 is
+// reached past the full list of 640x352, and 640x352 past the short list of 1280x720.
 INSTANTIATE_TEST_SUITE_P(Cases, AllRowChoice,
-                         testing::Values(AllCase{4, Quality, "Low"}, AllCase{16, Quality, "Lowest"},
-                                         AllCase{8, Audio, "OFF"}, AllCase{4, Audio, "OFF"},
-                                         AllCase{8, Resolution, "640x352"},
-                                         AllCase{4, Resolution, "704x480"},
-                                         AllCase{16, Resolution, "1280x720"},
-                                         AllCase{8, FrameRate, "6"}));
+                         testing::Values(AllCase{4, Quality, "Low", How::Mouse},
+                                         AllCase{16, Quality, "Lowest", How::Mouse},
+                                         AllCase{8, Audio, "OFF", How::Mouse},
+                                         AllCase{4, Audio, "OFF", How::Mouse},
+                                         AllCase{8, Resolution, "640x352", How::Mouse},
+                                         AllCase{4, Resolution, "704x480", How::Mouse},
+                                         AllCase{16, Resolution, "1280x720", How::Mouse},
+                                         AllCase{8, FrameRate, "6", How::Mouse},
+                                         AllCase{16, Quality, "Standard", How::Keys},
+                                         AllCase{8, Quality, "Lowest", How::Keys},
+                                         AllCase{8, Audio, "OFF", How::Keys},
+                                         AllCase{4, Resolution, "640x480", How::Keys},
+                                         AllCase{16, Resolution, "640x352", How::Keys},
+                                         AllCase{4, FrameRate, "1", How::Keys},
+                                         AllCase{8, FrameRate, "25", How::Keys}));
 
 // The frame rate goes by its text: where a row's list lacks it, the row gets its first rate.
 struct AllRateCase {
     QString allResolution;
     QString rate;
     std::vector<QString> expected; // rows 0 to 7
+    How how;
 };
 
 std::ostream& operator<<(std::ostream& out, const AllRateCase& c) {
-    return out << "ALL at " << c.allResolution.toStdString() << ", " << c.rate.toStdString();
+    return out << "ALL at " << c.allResolution.toStdString() << ", " << c.rate.toStdString()
+               << " by " << c.how;
 }
 
 class AllRowFrameRate : public ChannelGrid, public testing::WithParamInterface<AllRateCase> {};
@@ -434,7 +448,7 @@
     FillResultFields(dialog, "kept");
     GridView expected = View();
 
-    ASSERT_NO_FATAL_FAILURE(Choose(ControlId::FrameRateList + kAllRow, c.rate));
+    ASSERT_NO_FATAL_FAILURE(Choose(ControlId::FrameRateList + kAllRow, c.rate, c.how));
 
     Row(expected, kAllRow).choice[FrameRate] = c.rate;
     for (int row = 0; row < 8; ++row) {
@@ -447,13 +461,49 @@
 // rate "30".
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllRowFrameRate,
-    testing::Values(AllRateCase{"640x352", "2", {"2", "30", "2", "30", "30", "2", "30", "2"}},
-                    AllRateCase{"1920x1080", "3", {"3", "30", "3", "30", "30", "3", "30", "3"}},
-                    // Position 6 of the ALL row's short list, position 8 of a full list.
-                    AllRateCase{"1280x720", "1", {"1", "1", "1", "1", "1", "1", "1", "1"}},
-                    AllRateCase{"704x480", "15", {"15", "15", "15", "15", "15", "15", "15", "15"}},
-                    AllRateCase{
-                        "1920x1080", "30", {"30", "30", "30", "30", "30", "30", "30", "30"}}));
+    testing::Values(
+        AllRateCase{"640x352", "2", {"2", "30", "2", "30", "30", "2", "30", "2"}, How::Mouse},
+        AllRateCase{"1920x1080", "3", {"3", "30", "3", "30", "30", "3", "30", "3"}, How::Mouse},
+        // Position 6 of the ALL row's short list, position 8 of a full list.
+        AllRateCase{"1280x720", "1", {"1", "1", "1", "1", "1", "1", "1", "1"}, How::Mouse},
+        AllRateCase{"704x480", "15", {"15", "15", "15", "15", "15", "15", "15", "15"}, How::Mouse},
+        AllRateCase{
+            "1920x1080", "30", {"30", "30", "30", "30", "30", "30", "30", "30"}, How::Mouse},
+        // The keys start at "12": down past "7" and "6", or up past "15" and "25".
+        AllRateCase{"640x352", "3", {"3", "30", "3", "30", "30", "3", "30", "3"}, How::Keys},
+        AllRateCase{"1280x720", "1", {"1", "1", "1", "1", "1", "1", "1", "1"}, How::Keys},
+        AllRateCase{
+            "1920x1080", "30", {"30", "30", "30", "30", "30", "30", "30", "30"}, How::Keys}));
+
+// Each stop of the keys is a choice of its own. Rows with the short list go to their first rate at
+// "3" and "2", and follow the ALL row again at the next rate that they offer.
+TEST_F(ChannelGrid, AllRowFrameRateReachesEveryRowAtEachStopOfTheKeys) {
+    for (int row = 0; row < 8; ++row) {
+        ASSERT_NO_FATAL_FAILURE(Choose(ControlId::ResolutionList + row,
+                                       kRowResolutions[static_cast<std::size_t>(row)]));
+    }
+    FillResultFields(dialog, "kept");
+    GridView expected = View();
+    // Only the full list passes the rates that the short one lacks.
+    ASSERT_EQ(Row(expected, kAllRow).frameRates, ListTexts::FullFrameRates);
+
+    // Down the list from "30", then back up to it.
+    QStringList stops = ListTexts::FullFrameRates.mid(1);
+    for (auto position = ListTexts::FullFrameRates.size() - 2; position >= 0; --position) {
+        stops.append(ListTexts::FullFrameRates[position]);
+    }
+    for (const QString& rate : stops) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Choose(ControlId::FrameRateList + kAllRow, rate, How::Keys));
+
+        Row(expected, kAllRow).choice[FrameRate] = rate;
+        for (int row = 0; row < 8; ++row) {
+            GridRowView& r = Row(expected, row);
+            r.choice[FrameRate] = r.frameRates.contains(rate) ? rate : r.frameRates.constFirst();
+        }
+        EXPECT_EQ(View(), expected);
+    }
+}
 
 TEST_F(ChannelGrid, RowAudioChoiceChangesNoOtherControlAndNoResult) {
     // Results are filled so that a change to them would show in Read().
